On Windows, run_program leaves handles open when it cannot start the program. If the input or output file cannot be opened, the seek in the input file fails, or the program does not exist, the exception leaves pipe ends and any files already opened behind in the test process. Later child programs inherit some of these handles, and the test cannot delete its own file. After such a failure, no pipe end or file that run_program opened should stay open. The error texts and the results of successful runs must stay as they are, and write_at must still close its file when writing fails.

run_program collects its resources step by step. It makes three pipes, which gives six handles, then opens the input file if one is asked for, seeks in it, opens the output file if one is asked for, and finally calls CreateProcessA. Several of these steps go through check, which throws std::runtime_error with the value of GetLastError. The handles are plain HANDLE variables, and the CloseHandle calls for them stand only further down, after the process has started.

The cause is therefore simple: an exception skips every one of those CloseHandle calls. A HANDLE is just a value to C++, so unwinding the stack does nothing with it. The successful path is fine today, because each handle is closed somewhere along it. Only the failing path leaks, and it is the path a test takes when a path is mistyped or a program has not been built.

Take a run with default options and a path where no program exists. CreateProcessA fails, and check throws "CreateProcess failed: 2", where 2 is the Windows code for a file that is not found. At that point in_read, in_write, out_read, out_write, err_read and err_write are all open, and they stay open until the test process ends. If the options also name a valid input file and a valid output file, child_in and child_out are separate handles, so eight are left instead of six.

A second example fails earlier. With input_from on an existing file and a position of -1, SetFilePointerEx refuses the negative position and check throws "seek the input file failed: 131". The six pipe handles and the handle of the input file remain, which makes seven. A missing input file leaves six, since open_inherited throws before it has anything to return.

This is more than untidiness in a process that ends soon anyway. open_inherited creates its handles inheritable, and make_pipe leaves the child's end of each pipe inheritable. CreateProcessA is called with TRUE for handle inheritance, so any later child receives copies of whatever inheritable handles an earlier failure left behind. The files are also opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a test that tries to remove its output file after a failed start gets a sharing violation that has nothing to do with what it is testing.

I want the ownership to be part of the type, so I give the file a small move-only class, OwnedHandle, whose destructor closes what it holds. make_pipe fills two of them, and open_inherited returns one. In run_program the six pipe ends and the two optional files become such objects, declared before the steps that can fail. Whichever check throws, unwinding then closes what has been opened up to that point.

The alternative that stays closest to the present style is the one write_at uses: remember whether the calls succeeded, close the handle, then check. That works for one handle and one check. In run_program there are several failure points, with different sets of open handles, and two of them lie inside open_inherited, which knows nothing of the pipes. A try block around the start with a list of closes in its handler would be possible too, but it would need every handle initialised to a known empty value and would repeat the closes of the normal path.

An empty OwnedHandle holds nullptr. CreateFileA reports failure with INVALID_HANDLE_VALUE instead, so open_inherited has to keep its check before it wraps the result; otherwise the class could end up holding a value that is not a handle. For the same reason make_pipe receives the two raw values from CreatePipe first and hands them over only after the check has passed.

The empty state also replaces a comparison. Today run_program recognises a redirected input by child_in != in_read, and a redirected output by child_out != out_write. With in_file and out_file as separate owners, "is there a file" becomes a plain test of the object, and the handle that goes into the STARTUPINFOA is either the file or the pipe end. I keep the order of the steps: pipes, input file, seek, output file, process. When two things are wrong at once, the same one is reported as before.

Some closes must not wait for the end of the function. Once the child runs, the test has to give up its copies of in_read, out_write and err_write. If out_write stayed open here, read_all on out_read would never see the pipe end, and run_program would hang. So OwnedHandle has a close that can be called early, and the loop after the start calls it on those three and on out_file. Closing an empty owner does nothing, so out_file needs no condition of its own. The feeder thread likewise still closes in_write as soon as the input has been fed, because that is how the child sees the end of its input.

The process and thread handles from PROCESS_INFORMATION get owners right after CreateProcessA has succeeded, and no earlier, because the structure has no usable contents if the call fails. The calls that wait for the process and fetch its exit code can go on using process.hProcess, since its owner lives until the function returns. The remaining handles, including the input file whose position is read for stdin_offset, are closed on return. A caller that opens or deletes the file after run_program returns therefore finds it released, as it does today.

write_at already closes its file on failure, so it has no leak to mend, but it has to follow the new return type of open_inherited. Its explicit CloseHandle and the comment that explains it are no longer needed. Leaving the close to the destructor also means that check reads GetLastError directly after the failed write. At present CloseHandle runs in between and could, in principle, replace the error code. The message text "write far into the file" stays the same.

The error texts do not change elsewhere either. check builds its message, including the error code, before the exception is thrown, and the destructors run only during unwinding, so closing handles cannot disturb the reported number. For a missing program the text is still "CreateProcess failed: 2", now with none of the six or eight handles left. For the position of -1 it is still "seek the input file failed: 131", with none of the seven left.

A test should pin down the failure path from the outside. The most direct check starts a program that does not exist with output_to on a temporary file, expects the std::runtime_error, and then deletes that file, which must succeed. A broader one compares GetProcessHandleCount before and after many failed starts and expects no steady growth; an exact match after a single call would be fragile, because Windows itself may open handles on first use. A normal run with both an input and an output file is still worth having beside these, so that an early close in the wrong place would show up as a hang or as a wrong stdin_offset.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <windows.h>
 #include <winioctl.h>
 
@@ -21,14 +22,46 @@
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
 }
 
+// Owns a handle and closes it at the latest when it goes out of scope, so that a check that throws
+// leaves nothing open. An empty one holds nullptr.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        // What this one held goes to `other`, which closes it.
+        std::swap(h_, other.h_);
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+
+    // Closes before the end of the scope; does nothing if empty.
+    void close()
+    {
+        if (h_ != nullptr)
+            CloseHandle(std::exchange(h_, nullptr));
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
 // A pipe whose one end the child inherits.
-void make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads)
+void make_pipe(OwnedHandle& read_end, OwnedHandle& write_end, bool child_reads)
 {
     // The attributes make both ends inheritable, so the test's own end is taken out again. A child
     // that inherited the write end of its input would never see that input end.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    check(CreatePipe(&read_end, &write_end, &inherit, 0), "CreatePipe");
-    SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+    HANDLE to_read, to_write;
+    check(CreatePipe(&to_read, &to_write, &inherit, 0), "CreatePipe");
+    read_end = OwnedHandle(to_read);
+    write_end = OwnedHandle(to_write);
+    SetHandleInformation(child_reads ? to_write : to_read, HANDLE_FLAG_INHERIT, 0);
 }
 
 std::string read_all(HANDLE h)
@@ -42,13 +75,14 @@
     return got;
 }
 
-HANDLE open_inherited(const std::string& path, bool write)
+OwnedHandle open_inherited(const std::string& path, bool write)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE h = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Checked before it gets an owner: a failure is INVALID_HANDLE_VALUE here, not nullptr.
     check(h != INVALID_HANDLE_VALUE, "CreateFile");
-    return h;
+    return OwnedHandle(h);
 }
 
 } // namespace
@@ -68,43 +102,48 @@
 
 void write_at(const std::string& file, long long offset, const std::string& text)
 {
-    HANDLE h = open_inherited(file, true);
+    OwnedHandle h = open_inherited(file, true);
     // Sparse, so that NTFS does not write the gigabytes of the hole (Wine
     // may refuse the request; its files on Linux are sparse anyway).
     DWORD returned = 0;
-    (void)DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    (void)DeviceIoControl(h.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER to;
     to.QuadPart = offset;
     DWORD written = 0;
-    bool ok = SetFilePointerEx(h, to, nullptr, FILE_BEGIN) &&
-              WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
-    // Closed before the check, which may throw, so that the handle is not left open.
-    CloseHandle(h);
+    bool ok = SetFilePointerEx(h.get(), to, nullptr, FILE_BEGIN) &&
+              WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+              written == text.size();
+    // The owner closes the file after the check, so the error code is still that of the write.
     check(ok, "write far into the file");
 }
 
 Outcome run_program(const std::string& path, const std::string& input, const RunOptions& options)
 {
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
+    // All have owners, since each step up to the start of the child may throw: a later child would
+    // inherit what stayed open, and the test could not delete its files.
+    OwnedHandle in_read, in_write, out_read, out_write, err_read, err_write;
     make_pipe(in_read, in_write, true);
     make_pipe(out_read, out_write, false);
     make_pipe(err_read, err_write, false);
-    HANDLE child_in = options.stdin_file.empty() ? in_read : open_inherited(options.stdin_file, false);
-    // Set before the child starts: an inherited handle shares its position, so the child begins
-    // reading at stdin_seek.
-    if (child_in != in_read) {
+    // Each stays empty where the child gets the pipe instead of a file.
+    OwnedHandle in_file, out_file;
+    if (!options.stdin_file.empty()) {
+        in_file = open_inherited(options.stdin_file, false);
+        // Set before the child starts: an inherited handle shares its position, so the child begins
+        // reading at stdin_seek.
         LARGE_INTEGER to;
         to.QuadPart = options.stdin_seek;
-        check(SetFilePointerEx(child_in, to, nullptr, FILE_BEGIN), "seek the input file");
-    }
-    HANDLE child_out = options.stdout_file.empty() ? out_write : open_inherited(options.stdout_file, true);
+        check(SetFilePointerEx(in_file.get(), to, nullptr, FILE_BEGIN), "seek the input file");
+    }
+    if (!options.stdout_file.empty())
+        out_file = open_inherited(options.stdout_file, true);
 
     STARTUPINFOA start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = child_in;
-    start.hStdOutput = child_out;
-    start.hStdError = err_write;
+    start.hStdInput = in_file ? in_file.get() : in_read.get();
+    start.hStdOutput = out_file ? out_file.get() : out_write.get();
+    start.hStdError = err_write.get();
     PROCESS_INFORMATION process;
     // The quotes keep a path with blanks as one word.
     std::string command = "\"" + path + "\"";
@@ -112,11 +151,11 @@
     check(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &start,
                          &process),
           "CreateProcess");
-    // The child has its own copies of these now.
-    for (HANDLE h : {in_read, out_write, err_write})
-        CloseHandle(h);
-    if (child_out != out_write)
-        CloseHandle(child_out);
+    OwnedHandle process_owner(process.hProcess), thread_owner(process.hThread);
+    // The child has its own copies of these now. The pipes end only when the test's copies of the
+    // write ends are closed too, so this cannot wait for the end of the function.
+    for (OwnedHandle* h : {&in_read, &out_write, &err_write, &out_file})
+        h->close();
 
     // Input, errors and output move at once on three threads, the calling one taking the output.
     // Pipes hold a limited amount, and with a single thread the child could block on a full pipe
@@ -124,14 +163,14 @@
     std::thread feeder([&] {
         feed_input(input, options, [&](const char* data, std::size_t size) {
             DWORD n;
-            return WriteFile(in_write, data, static_cast<DWORD>(size), &n, nullptr) && n == size;
+            return WriteFile(in_write.get(), data, static_cast<DWORD>(size), &n, nullptr) && n == size;
         });
-        CloseHandle(in_write);
+        in_write.close();
     });
     std::string err;
-    std::thread errors([&] { err = read_all(err_read); });
+    std::thread errors([&] { err = read_all(err_read.get()); });
     Outcome r;
-    r.out = read_all(out_read);
+    r.out = read_all(out_read.get());
     errors.join();
     feeder.join();
     // The exit code is final only once the process has ended, which closed pipes alone do not
@@ -141,16 +180,11 @@
     GetExitCodeProcess(process.hProcess, &code);
     r.status = static_cast<int>(code);
     r.err = err;
-    if (child_in != in_read) {
+    if (in_file) {
         LARGE_INTEGER at, none = {};
-        if (SetFilePointerEx(child_in, none, &at, FILE_CURRENT)) // the child shared this handle's position
+        if (SetFilePointerEx(in_file.get(), none, &at, FILE_CURRENT)) // the child shared this handle's position
             r.stdin_offset = at.QuadPart;
-        CloseHandle(child_in);
-    }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
+    }
     return r;
 }
 
